After its first shot, an arrow volley can stop looking like two arrows. The arrow that was raised to the higher arc keeps that height, and on a later volley the other arrow is raised as well, so both fly the same high arc. When two arrows are launched, one should fly at its own height and the other on the higher arc, on repeat volleys too.

ResetInfo takes two arrows from m_rangePool as `a` and `b` and calls SetBaseHeight(SECOND_BASE_HEIGHT) on `b`. Nothing there gives an arrow its former height back, and nothing checks what height `a` already has. That works only if the same arrow comes out second every time. The pool is a last-in, first-out stack, so the order depends on which arrow came home last. An arrow draws its own height once, in its InitInfo, so the raised height persists from one volley to the next.

The usual order of return is the bad one. Say arrow X has its own height of 55 and arrow Y has 70, and the first volley takes Y as `a` and X as `b`. X is raised to 120 and Y flies at 70. The lower arc probably lands first, so Y goes back to the pool before X. The next volley then takes X as `a`, still at 120, and Y as `b`, which is raised to 120 too. Both arrows now fly at 120, and the low height is lost for good because Y's 70 has been overwritten. With the new lines, the second volley sees that `a` is already high and swaps the two. Y becomes `a` and keeps 70, while X becomes `b` and is set to 120 again, which changes nothing. If X comes home first instead, Y is taken first and no swap is needed.

I considered putting the arrow's own height back when it returns. That needs the drawn height stored somewhere per arrow, which means new state in the class. Setting `a` to a fixed low height would avoid the state, but it would discard the small variation each arrow draws for itself. Choosing the roles by current height needs neither. Once one arrow has been raised, it stays the high one for every later pair, and the other arrow's height is never touched.

The check compares the base height with SECOND_BASE_HEIGHT using `>=`. An arrow's own height is 60 plus a draw between -10 and 20, so it is 80 at most and cannot be mistaken for the raised 120. The cast in the helper gives null for a null shot or for a weapon that is not a ZUArrow, and both count as not high. The swap happens only when `b` exists. A lone arrow therefore stays in `a` and flies at the height it has, as it does now. The launch loop still goes over `a` and then `b`, so in a swapped pair the low arrow is launched first.

A test should fire a volley, note both base heights, return the low arrow first and the high one second, and fire again. Exactly one arrow should be at 120, and the other should still have the height noted before. A third volley with the opposite return order should give the same two heights. The first volley needs its own check, since neither arrow is high yet and the second one taken must still be the one raised.

@@ -8,11 +8,24 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
 #include "engine/ResourceRegistry.h"
 #include "weapons/ZUArrow.h"
+
+namespace {
+
+// Whether an earlier volley already raised this shot to the higher arc. An arrow keeps the base
+// height it was given, and the height it draws for itself is always below SECOND_BASE_HEIGHT.
+bool IsHighArrow(const ZUWeapon* shot)
+{
+    const auto* arrow = dynamic_cast<const ZUArrow*>(shot);
+    return arrow && arrow->GetBaseHeight() >= ZUArrowMulti::SECOND_BASE_HEIGHT;
+}
+
+} // namespace
 
 const engine::MethodTable* ZUArrowMulti::method_table() const
 {
@@ -65,8 +78,13 @@
     m_target = target;
     ZUWeapon* a = m_rangePool.ReuseItem();
     ZUWeapon* b = m_rangePool.ReuseItem();
+    // The pool hands out the arrow that came home last first, so the one raised by an earlier volley
+    // can turn up as a. It stays the high one: raising the other as well would leave both on the
+    // same arc.
+    if (b && IsHighArrow(a))
+        std::swap(a, b);
     // The cast also yields null when the pool had no second arrow, and the loop below skips a null
-    // shot.
+    // shot. An arrow that is already high just gets the same height again.
     if (auto* high = dynamic_cast<ZUArrow*>(b))
         high->SetBaseHeight(SECOND_BASE_HEIGHT);
     ZUBaseActor* aim = ChooseTarget(target, attacker);
